When one of the import tests that runs through several folder pairs or sources fails, the output does not say in words which situation broke, and a changed folder is only noticed after all cases have run. Make each failure in those tests name its case in plain words, and check after every case that the folders are untouched, so a failure can be understood from the output alone.

Three tests here run `saves::import_saves` over several inputs: the refusal of folders that are one another, its Windows counterpart for letter case, and the sources without saves. In each, the reply is compared inside the loop, but `folder_tree(dir.path())` is compared with `before` only once, after the loop. In the first test, what each pair stands for is written in trailing comments such as "the target lies inside its saves", which never reach the test output. The other two tests do not describe their inputs case by case.

The reply comparison gives some help, because the expected text contains the paths. The reader still has to work out from two temporary paths which situation was meant. The comparison of the folder tree is worse. Suppose the pair `data` and `data/7952987A/saves/new` gives the right refusal but leaves a new folder behind. Today the reply check passes, and the single comparison after the loop prints two lists of entries without saying which of the four or five cases made the difference. With the new lines, that comparison fails in that case's own pass, under a trace that reads "the target lies inside the source's saves". Likewise, a source `missing` that wrongly created something would be reported under "the folder is missing".

I turn the comments into data: each case gets a `what` string, and `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that pass. Streaming `<< c.what` after each `EXPECT_EQ` would also work, but it has to be repeated for both checks and is easy to forget on a later one. Splitting the cases into separate tests would repeat the setup, and the first test's cases deliberately share one tree. Parameterised tests are also awkward, because the paths depend on a `TempDir` that exists only while the test runs.

Moving the tree comparison into the loop loses no coverage. It still runs after the last case, and now after every earlier one too. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining cases still report their replies. The consequence is that once one case has altered the tree, the later passes fail the comparison as well, so the first trace is the one to read. The snapshot `before` is taken ahead of the loop and stays the reference for every pass. In the first test it is also taken after the link is made, so `alias` belongs to it.

The case through a link is still added only when `linked` is true, and the skip message for systems without links stays after the loop. The expected refusal and "No saves in" texts stay word for word, as do the paths passed in, so the tests demand the same replies from the importer as before. The importer's contract says that a refused import leaves the saves alone, and checking this per case only states that promise more precisely.

@@ -61,21 +61,22 @@
     const bool linked = testing_support::make_folder_link(dir.at("data"), dir.at("alias"));
     const auto before = folder_tree(dir.path());
     struct Case {
-        std::string source, data_dir;
+        std::string what, source, data_dir;
     };
     std::vector<Case> cases = {
-        {dir.at("data"), dir.at("data")},               // the folder itself
-        {dir.at("data/"), dir.at("data/.")},            // written another way
-        {dir.at("data/7952987A/saves/old"), dir.at("data")},  // its saves lie inside the target
-        {dir.at("data"), dir.at("data/7952987A/saves/new")},  // the target lies inside its saves
+        {"the folder itself", dir.at("data"), dir.at("data")},
+        {"the same folder written another way", dir.at("data/"), dir.at("data/.")},
+        {"the source's saves lie inside the target", dir.at("data/7952987A/saves/old"), dir.at("data")},
+        {"the target lies inside the source's saves", dir.at("data"), dir.at("data/7952987A/saves/new")},
     };
-    if (linked) cases.push_back({dir.at("alias"), dir.at("data")});  // the same folder through a link
+    if (linked) cases.push_back({"the same folder through a link", dir.at("alias"), dir.at("data")});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reply = saves::import_saves(c.source, c.data_dir, kNow);
         EXPECT_EQ(error_text(reply), "The saves of " + c.source + " cannot be imported into " + c.data_dir +
                                          ": the two saves folders are the same, or one lies inside the other");
+        EXPECT_EQ(folder_tree(dir.path()), before);
     }
-    EXPECT_EQ(folder_tree(dir.path()), before);
     if (!linked) GTEST_SKIP() << "the case through a link: " << testing_support::kNoLinksHere;
 }
 
@@ -86,17 +87,19 @@
     dir.write("data/7952987A/saves/u/s/SARC0001", "mine");
     const auto before = folder_tree(dir.path());
     struct Case {
-        std::string source, data_dir;
+        std::string what, source, data_dir;
     } cases[] = {
-        {dir.at("DATA"), dir.at("data")},
-        {dir.at("data"), dir.at("Data/7952987A/SAVES/new")},
+        {"the same folder in other letter case", dir.at("DATA"), dir.at("data")},
+        {"a target inside the source's saves in other letter case", dir.at("data"),
+         dir.at("Data/7952987A/SAVES/new")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto reply = saves::import_saves(c.source, c.data_dir, kNow);
         EXPECT_EQ(error_text(reply), "The saves of " + c.source + " cannot be imported into " + c.data_dir +
                                          ": the two saves folders are the same, or one lies inside the other");
+        EXPECT_EQ(folder_tree(dir.path()), before);
     }
-    EXPECT_EQ(folder_tree(dir.path()), before);
 }
 #endif
 
@@ -105,9 +108,17 @@
     dir.write("src/7952987A/saves", "a file, not a folder");
     dir.write("dst/7952987A/saves/u/s/SARC0001", "mine");
     const auto before = folder_tree(dir.path());
-    for (std::string source : {dir.at("src"), dir.at("missing")})
-        EXPECT_EQ(error_text(saves::import_saves(source, dir.at("dst"), kNow)), "No saves in " + source);
-    EXPECT_EQ(folder_tree(dir.path()), before);
+    struct Case {
+        std::string what, source;
+    } cases[] = {
+        {"the saves are a file, not a folder", dir.at("src")},
+        {"the folder is missing", dir.at("missing")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_text(saves::import_saves(c.source, dir.at("dst"), kNow)), "No saves in " + c.source);
+        EXPECT_EQ(folder_tree(dir.path()), before);
+    }
 }
 
 TEST(ImportSaves, AFailedCopyLeavesTheOldSavesInPlace) {
